Each value that `keep` stores goes through the machine's scratch cell and the general storing code, even when it is a single value bound for the tail of a plain `block!` that already has room. Parse rules may keep one value per input unit, so this overhead adds up. Make that common case cheap for a collect's own block, `collect after`, and `collect into` positioned at the tail, without changing what is collected.

`keep_value` begins by copying the value into `m.scratch[0]`, clears its new-line flag there, and only then looks at the target and the flags. The scratch cell keeps the value alive across code that may allocate or run user code, which the general storing code needs. Most kept values need none of that: they are one cell written at the tail of a block that already has room. With `keep pick`, or a `keep` inside a loop, this happens once per unit, so the fixed cost counts.

`block.h` already offers `append_in_room` for exactly this store. It writes one cell at the tail and returns false, having changed nothing, when the buffer is full, has an owner or carries a plan stamp. It allocates nothing and calls no user code, so a local copy of the value is enough and the collector needs no root for it. I prefer this to `append_whole`, which may have to grow the block and would therefore still need the scratch cell. Opening one large gap for a whole picked range would help only `pick` and would leave cells to fill by hand.

The short route has to refuse some targets. A `hash!` keeps a table beside its cells, so I accept only `TYPE_BLOCK`; strings, binaries, parens and paths stay on the general route. A block spliced by `pick` adds several cells, so `splice` is now computed from `value` first and excludes that case. For `F_INTO` the insert position matters: inserting equals appending only when the index is the tail, and the index must then advance by one so that the next value follows. `append_in_room` resets the index of the cell it is given, so I hand it a copy of `e.arg`.

Take `collect into` on an empty block with spare room, keeping 1 and then 2. Today 1 is parked in `m.scratch[0]` and goes on to the general code. With the new check, index 0 equals tail 0, 1 is written directly and the index becomes 1; 2 then meets index 1 and tail 1, giving `[1 2]` with the index at 2. For a target `[x y]` at its head, index 0 differs from tail 2, so the value takes the same route as now. The new-line flag is still cleared on both routes.

Tests should compare contents across the boundary between the two routes: enough kept values to outgrow the block's room, `into` at the head and at the tail, `after` with a block positioned past its head, a `hash!` target, an owned block, and a block kept with and without `pick`. One small difference remains: the short route does not touch `m.scratch[0]`. If a caller parks a value there before calling, it would stay rooted a little longer, which affects only when it is collected; that is worth checking in the keyword code.

@@ -33,6 +33,24 @@
     // The nodes are compared, so the input is refused at any position: growing it would shift the
     // units still to be matched.
     if (series::node(target) == series::node(&m.input)) fire(ERR_SCRIPT, "parse-into-bad");
+}
+
+// Keeps one value at the tail of a block! that has room for it. Nothing here allocates or runs
+// user code, so the value needs no scratch cell to stay alive. False, having changed nothing, when
+// the general way must serve: another type of target (a hash! has its table to keep up), an insert
+// position before the tail, a full buffer, or one with an owner or a stamp.
+bool keep_in_room(Entry& e, const Cell* value) {
+    if (cell::type(&e.arg) != TYPE_BLOCK) return false;
+    bool into = (e.flags & F_INTO) != 0;
+    if (into && series::index(&e.arg) != static_cast<uint32_t>(tail_of(&e.arg))) return false;
+    Cell v = *value;
+    cell::clear_new_line(&v);
+    // A copy, as the append resets the index of the cell it is given.
+    Cell t = e.arg;
+    if (!block::append_in_room(&t, &v)) return false;
+    // The insert position stays at the tail, past the value.
+    if (into) e.arg.w1 += 1;
+    return true;
 }
 
 }  // namespace
@@ -77,10 +95,12 @@
 // Needs an open collect, as collect_top is used directly as an index.
 void keep_value(Machine& m, const Cell* value, bool pick) {
     Entry& e = rule_stack[static_cast<size_t>(m.collect_top)];
+    bool splice = pick && any_block(cell::type(value));
+    // The commonest case first: one value, and a block with room at its tail.
+    if (!splice && keep_in_room(e, value)) return;
     m.scratch[0] = *value;
     Cell* v = &m.scratch[0];
     cell::clear_new_line(v);
-    bool splice = pick && any_block(cell::type(v));
     if (e.flags & (F_INTO | F_AFTER)) {
         bool blocks = any_block(cell::type(&e.arg));
         // A block kept in a block target goes in as one element unless it is spliced.
